The WAL file is only started over when the WAL writer goes idle. Under steady writes that moment may not come for hours, so the file keeps growing although the database has long committed most of its frames. This wastes disk space and makes the next replay long.

Have the WAL writer also start the file over under load, once its frames take a substantial size and the database writer has committed them. It may hold further writes back briefly for that, but a slow database writer must not stall it indefinitely. Frames not yet committed must stay in the file.

The WAL file exists so that accepted writes survive until the database writer has committed them. Once every frame in it is committed, its content is worthless and the file can start over. Today `empty_when_applied` does this, and its own comment says when: while idle. The thread's documented contract defines idle as having waited `WAL_WRITER_WAIT`, which is 5 ms, without work.

That condition depends on gaps in the traffic, not on how far the database writer has come. A client that writes one document every 4 ms may never leave a 5 ms gap. The database writer can be fully up to date between two such writes, and the file still keeps every frame since the last pause.

Some numbers show the effect. Take frames of 1024 bytes arriving every 4 ms, which is 250 per second. After an hour without a gap, `frames_` is 900,000 and `bytes_` is 921,600,000, although nearly all of those frames are probably committed. With the new check, `bytes_` reaches 67,108,864 after 65,536 frames, a little over four minutes. The thread then waits for the last few commits, empties the file, and `bytes_` is 0 again.

The natural trigger is `bytes_`, which already holds the length of the frames written since the file was last emptied. I compare it with `large_at_`, which starts at `WAL_LARGE_BYTES`, 64 MiB. That is large enough that short bursts still end in the ordinary idle path, and small enough that neither the disk use nor a replay gets out of hand. Both values stay local to this thread, because nothing else needs to know them.

Checking the size alone is not enough. Right after a batch has been forwarded, its operations are usually still on their way to the database, so `applied` differs from `frames_`. Under load the two might not meet at any moment I happen to look. The thread therefore has to stop taking operations for a while, so that the database writer can catch up with a fixed target. `await_applied` already waits in this way for the case where the WAL file cannot be written, so I reuse it.

An unlimited wait would be wrong here, though. The apply channel can hold up to 10,000 operations, and a backup travels through it as well, so the database writer may be busy for a long time. I give `await_applied` an optional deadline and pass one of 2000 ms from the new path. Called without an argument, it waits as it does now, until the commits arrive or the database writer has gone. During the pause, callers can still put writes on the queue until it is full.

If the deadline passes, the file must stay as it is, because some of its frames are not committed. Trying again after every following batch would turn one slow spell into a series of two-second pauses. So I move `large_at_` to `bytes_ + WAL_LARGE_BYTES`. For a file of exactly 67,108,864 bytes, the next attempt comes at 134,217,728 bytes. The size is therefore not a hard ceiling: with a database writer that cannot catch up, the file still grows, but the thread keeps trying at intervals. An idle moment in between still empties it through `empty_when_applied`.

I considered emptying only the committed part of the file while the rest stays. The format is a plain sequence of frames from offset 0, so dropping a prefix would mean copying the remainder or adding an offset that recovery understands. Either would touch the stored format or risk losing frames in a crash halfway through. Waiting for equality and then truncating keeps the single safe rule the thread has now.

The size is only looked at between two batches, and this leaves a second gap. A batch is limited by `MAX_WAL_BATCH_OPS`, which is 5000 operations, and not by bytes. With documents of 1 MiB, a single batch could put almost 5 GiB into the file before the check runs. `handle_batch` therefore also adds up `wal_frame_size` of what it takes and stops once the sum reaches `WAL_LARGE_BYTES`. For those documents it stops after 64 operations, and the rest goes into the next batch. Small documents are unaffected, since the operation count ends their batches first.

I compare the batch's own bytes with the constant, not the total in the file with `large_at_`. Once the database writer has gone, operations are still framed and the file is no longer emptied, so the total can stay above any limit for good. A comparison against the total would then cut every batch down to one operation with a flush each. The batch's own sum has no such trap.

The actual emptying is the same work in both paths: truncate, set `frames_` and `bytes_` to zero, and store zero in `applied`. I move it into `start_over`, which also puts `large_at_` back to its first value. The comparison of `applied` with `frames_` becomes `all_applied`, and the argument for why equality is final moves there. It holds for the new path too, because the thread forwards nothing while it waits. The idle path keeps its conditions, including the one that skips an empty file.

The new call sits in `run` after the test of `shutdown_taken_`. When a Shutdown has been taken, the thread is on its way out and should not pause for up to two seconds. The database writer can then empty the file itself once it has committed everything. If truncation fails, `run` returns the failure and the thread ends, as the idle path does. Carrying on would risk a later replay of older frames over newer data, and the documented contract already ends the thread at once when the file cannot be emptied.

`empty_when_large` does nothing when `wal_` is absent or `forwarding_` is false, because then there is either no file to empty or nobody left to commit its frames. If the database writer leaves during the wait, `await_applied` returns false and the frames stay for the next replay. The next failed send then clears `forwarding_` in the usual way, so no extra handling is needed here.

A test can pin this down without depending on timing. It queues 128 documents of 1 MiB before the thread starts and plays the database writer itself. At present all 128 operations fit in one batch, so the file holds 128 frames when the first operation arrives. With the new lines, the first batch ends at 64 frames, and once the test has added 64 to `applied`, the 65th operation arrives with only the second 64 frames in the file. A second case should leave `applied` at 0 and check that the 65th operation still arrives after the deadline, with all 128 frames in the file.

@@ -1,5 +1,7 @@
 #include "db_engine_web_server/wal_writer.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -12,6 +14,20 @@
 namespace {
 
 using engine::WriteOp;
+using Clock = std::chrono::steady_clock;
+
+// Once the frames in the WAL file take this many bytes, the file is emptied
+// between two batches too: writes that keep coming less than WAL_WRITER_WAIT
+// apart never leave the thread idle, and the file would grow as long as they
+// last. A batch takes no further operation once its own frames reach this
+// size, so that large documents cannot outrun the check.
+constexpr std::uint64_t WAL_LARGE_BYTES = 64 * 1024 * 1024;
+
+// How long the thread then takes no operations, for the database writer to
+// commit what it was sent. When that is not enough (a long backup, a slow
+// disk), writing goes on and the next attempt waits until the file has grown
+// by WAL_LARGE_BYTES more.
+constexpr std::chrono::milliseconds WAL_CATCH_UP_WAIT{2000};
 
 class WalWriter {
  public:
@@ -54,22 +70,28 @@
         continue;
       }
       if (Status handled = handle_batch(std::move(first)); !handled.ok()) return handled;
+      // After a Shutdown, emptying the file is left to the database writer.
       if (shutdown_taken_) break;
+      if (Status emptied = empty_when_large(); !emptied.ok()) return emptied;
     }
     if (forwarding_) counters_->wal_forwarded_all.store(true, std::memory_order_release);
     return wal_failure_;
   }
 
  private:
-  // Takes what is queued behind `first`, frames it while the WAL file can be
+  // Takes what is queued behind `first`, up to MAX_WAL_BATCH_OPS operations
+  // or WAL_LARGE_BYTES of frames, frames it while the WAL file can be
   // written, then forwards it while the database writer runs. A failure ends
   // the thread.
   Status handle_batch(WriteOp first) {
     std::uint64_t batch_frames = 0;
+    std::uint64_t batch_bytes = wal_frame_size(first);
     Status framed = take(std::move(first), batch_frames);
-    while (framed.ok() && !shutdown_taken_ && batch_.size() < MAX_WAL_BATCH_OPS) {
+    while (framed.ok() && !shutdown_taken_ && batch_.size() < MAX_WAL_BATCH_OPS &&
+           batch_bytes < WAL_LARGE_BYTES) {
       std::optional<WriteOp> next = write_queue_->try_recv();
       if (!next) break;
+      batch_bytes += wal_frame_size(*next);
       framed = take(std::move(*next), batch_frames);
     }
     if (framed.ok() && batch_frames != 0) framed = wal_->flush();
@@ -140,28 +162,48 @@
     return ops;
   }
 
+  // Whether the database writer has committed every frame written. It adds to
+  // `applied` only what this thread forwarded, and this thread forwards
+  // nothing while it looks, so equality is final.
+  bool all_applied() const {
+    return counters_->applied.load(std::memory_order_seq_cst) == frames_;
+  }
+
   // Waits until the database writer has committed every frame written; false
-  // when it has gone first.
-  bool await_applied() {
-    while (counters_->applied.load(std::memory_order_seq_cst) != frames_) {
+  // when it has gone first, or when `deadline`, if given, has passed first.
+  bool await_applied(std::optional<Clock::time_point> deadline = std::nullopt) {
+    while (!all_applied()) {
       if (apply_channel_->disconnected()) return false;
+      if (deadline && Clock::now() >= *deadline) return false;
       std::this_thread::sleep_for(WAL_WRITER_WAIT);
     }
     return true;
   }
 
   // While idle: once every frame written is committed, the file starts over.
-  // The database writer adds to `applied` only what this thread forwarded,
-  // and nothing is in flight while this thread waits, so equality is final.
   // Frames the database writer can no longer apply stay for the next replay.
   Status empty_when_applied() {
-    if (!wal_ || !forwarding_ || frames_ == 0 ||
-        counters_->applied.load(std::memory_order_seq_cst) != frames_) {
-      return Status::Ok();
-    }
+    if (!wal_ || !forwarding_ || frames_ == 0 || !all_applied()) return Status::Ok();
+    return start_over();
+  }
+
+  // Between two batches: once the file is large, lets the database writer
+  // catch up and starts the file over. Frames it has not committed in time
+  // stay, and the file may grow further before the next attempt.
+  Status empty_when_large() {
+    if (!wal_ || !forwarding_ || bytes_ < large_at_) return Status::Ok();
+    if (await_applied(Clock::now() + WAL_CATCH_UP_WAIT)) return start_over();
+    large_at_ = bytes_ + WAL_LARGE_BYTES;
+    return Status::Ok();
+  }
+
+  // Empties the file and counts from zero again. Only once all_applied(): a
+  // frame not yet committed would be lost to the next replay.
+  Status start_over() {
     if (Status truncated = wal_->truncate(); !truncated.ok()) return truncated;
     frames_ = 0;
     bytes_ = 0;
+    large_at_ = WAL_LARGE_BYTES;
     counters_->applied.store(0, std::memory_order_release);
     return Status::Ok();
   }
@@ -173,6 +215,7 @@
   std::vector<WriteOp> batch_;
   std::uint64_t frames_ = 0;     // frames written and flushed since the file was last emptied
   std::uint64_t bytes_ = 0;      // the length of those frames
+  std::uint64_t large_at_ = WAL_LARGE_BYTES;  // the length at which to empty the file under load
   bool forwarding_ = true;       // false once the database writer has gone
   bool shutdown_taken_ = false;  // the last operation taken was a Shutdown
   Status wal_failure_ = Status::Ok();  // why the WAL file failed: the outcome once the thread ends
